The disk guard is tested only with a file system that someone fills past the space to be kept free. Nothing checks the other side: a guard that stopped a recording as soon as any other data arrived, with plenty of room left, would still pass. Please cover a file system that is partly filled but keeps more than the required space, where the recording must run to the end and hold the cycles the summary counts. The existing case keeps its checks, and both skip where no tmpfs can be mounted.

The present test writes a shell script that starts the program in the background, polls until two rows beginning with 20 are in rec.csv, and then runs dd with a fixed count=600. On a tmpfs of 1 MB this leaves at most 424 KB, which is under the 512 KB the program is told to keep free. The final check then wants the summary count to be greater than the number of recorded rows, so it only describes a recording that was cut short.

That leaves half of the guard's job untested. The threshold matters in both directions: the guard must act when too little is free, and it must leave the recording alone while enough is free. A guard that compared against the wrong figure, for example the total size or the used space, could stop far too early and still satisfy a test that always fills past the limit. For a logger, losing data while there is room for it is as bad as filling the disk.

The second case needs the same script with a different filler, so the size of the filler is the only thing that should vary. I turn the script and its start into recordWhileFilling, which takes the ProgramRun and the number of KB and returns what std::system gives. Copying the whole script into a second test would be simpler at first, but the two copies could drift apart, and then the cases would no longer differ in just the filler. Running with no filler at all is also possible, but it is weaker, because it never shows that the guard tolerates space being taken by someone else.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the calling test, and it does not fit a function that returns int. I therefore put the unshare probe in the SetUp of a small fixture, where a skip prevents the test body from running. The suite name LoggerDiskGuard and the existing test name stay, so a filter that selects them still works. The helper returns the status instead of asserting, so each test keeps its own ASSERT_EQ with err.txt as the message.

With a filler of 600, the script text is the same as today and the existing expectations apply unchanged. With a filler of 300, 724 KB of the 1024 KB are left before the recording itself is counted. A few rows of one circuit take very little of that, so the free space stays well above 512 KB even when tmpfs rounds both files up to whole pages. I choose 300 rather than a value close to 512 because a tight margin would make the test depend on the page size.

The new case should pin down that the program ends with status 0, that the stop message is absent, and that the recording reads back with readRecording, which is strict about a half-written last row. It also wants more than two rows: the filler normally arrives when two are there, so a third shows that recording went on afterwards. Finally, the row count must be at least the count in the summary, the counterpart of the existing check that the summary exceeds it. I use at least rather than equal, because I have not checked whether the summary leaves out a cycle whose value is empty.

The cost is a second run of 8 seconds in this suite. I accept it, because using the same duration for both fillers keeps them comparable, and a shorter run would leave less time for rows after the filler. If the test runner sets a time limit for the whole suite rather than for each test, that limit still has to be checked.

@@ -11,8 +11,19 @@
 
 namespace {
 
-TEST(LoggerDiskGuard, RecordingStopsBeforeTheFileSystemFillsAndTheRunGoesOn) {
-    ProgramRun run;  // only for its folder
+class LoggerDiskGuard : public ::testing::Test {
+protected:
+    // A user namespace where this user may mount; without one there is no
+    // small file system to fill.
+    void SetUp() override {
+        if (std::system("unshare -Urm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespace to mount a tmpfs in";
+    }
+};
+
+// Records for 8 s on a tmpfs of 1 MB with 512 KB to keep free; once two rows
+// are there, someone else takes `fillerKb` KB of it. Leaves status, err.txt
+// and rec.csv in the run's folder and gives what std::system returned.
+int recordWhileFilling(const ProgramRun& run, int fillerKb) {
     const std::string script = run.file("guard.sh");
     {
         std::ofstream s(script);
@@ -26,18 +37,20 @@
              "while [ \"$(grep -c '^20' \"$OUT/mnt/rec.csv\" 2>/dev/null || true)\" != 2 ] && [ $i -lt 200 ]; do\n"
              "  sleep 0.05; i=$((i+1))\n"
              "done\n"
-             "dd if=/dev/zero of=\"$OUT/mnt/filler\" bs=1k count=600 2>/dev/null\n"
+             "dd if=/dev/zero of=\"$OUT/mnt/filler\" bs=1k count=" << fillerKb << " 2>/dev/null\n"
              "status=0; wait $pid || status=$?\n"
              "echo $status > \"$OUT/status\"\n"
              "cp \"$OUT/mnt/rec.csv\" \"$OUT/rec.csv\"\n";
     }
-    // A user namespace where this user may mount; without one there is no
-    // small file system to fill.
-    if (std::system("unshare -Urm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespace to mount a tmpfs in";
     std::string folder = run.file("");
     folder.pop_back();  // the trailing '/'
     const std::string command = "OUT='" + folder + "' PROG='" CS_PROGRAM "' unshare -Urm sh " + script;
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(run.file("err.txt"));
+    return std::system(command.c_str());
+}
+
+TEST_F(LoggerDiskGuard, RecordingStopsBeforeTheFileSystemFillsAndTheRunGoesOn) {
+    const ProgramRun run;  // only for its folder
+    ASSERT_EQ(recordWhileFilling(run, 600), 0) << readFile(run.file("err.txt"));
 
     EXPECT_EQ(readFile(run.file("status")), "0\n");
     const std::string err = readFile(run.file("err.txt"));
@@ -56,4 +69,22 @@
     EXPECT_GT(std::stoul(err.substr(n + 13)), recording->rows.size()) << err;
 }
 
+TEST_F(LoggerDiskGuard, RecordingGoesOnWhileMoreThanTheSpaceToKeepIsFree) {
+    const ProgramRun run;  // only for its folder
+    // Leaves some 700 KB, well over the 512 KB to keep free.
+    ASSERT_EQ(recordWhileFilling(run, 300), 0) << readFile(run.file("err.txt"));
+
+    EXPECT_EQ(readFile(run.file("status")), "0\n");
+    const std::string err = readFile(run.file("err.txt"));
+    EXPECT_EQ(err.find(" stopped: its file system has "), std::string::npos) << err;
+    std::string error;
+    const auto recording = record::readRecording(readFile(run.file("rec.csv")), error);
+    ASSERT_TRUE(recording) << error;
+    // Rows came after the filler too, and no counted cycle is missing.
+    EXPECT_GT(recording->rows.size(), 2U);
+    const std::size_t n = err.find("current A: n ");
+    ASSERT_NE(n, std::string::npos) << err;
+    EXPECT_GE(recording->rows.size(), std::stoul(err.substr(n + 13))) << err;
+}
+
 }  // namespace
